Version components that mix letters and digits are ordered byte by byte, so "rc10" ranks below "rc9" and a newer build can be taken for an older one. Numbers inside such components should compare by value, while plain numeric and plain text components keep their order.

`compareComponent` orders one component of a version text. When both sides are purely digits they compare as numbers, and in every other case the function falls back to `a.compare(b)`, which works on bytes. That fallback suits plain text such as "alpha" against "beta", but it also handles components like "rc10" or "9b", where a number sits beside letters. A wrong sign here matters because this ordering probably decides whether the app's own manifest is newer than the one kept in the storage folder.

Take "rc10" against "rc9". At present the bytes agree on "rc", then '1' is smaller than '9', so the result is -1 and the tenth candidate counts as older than the ninth. With the new loop, "rc" still matches byte by byte, then both sides stand at a number, "10" and "9" are compared as whole numbers, and the longer one wins, giving 1. In the same way "10" against "9b" changes from -1 to 1.

I walk both texts side by side instead of splitting them into runs of letters and digits first. Comparing whole runs of letters would alter results that have nothing to do with numbers: for "a1" against "a-" the run "a" is a prefix of "a-" and would sort first, although '1' is greater than '-' in bytes. The walk compares numbers only where both sides have one and single bytes elsewhere, so that pair keeps its result of 1. For the numbers I call `compareComponent` itself on the two digit substrings. Both are purely digits, so the call ends in the numeric branch and never enters the loop again, and very long numbers need no conversion to an integer.

When one side runs out, the shorter one still sorts first, so "3" against "3b" stays -1, and an empty component stays below a non-empty one. The numeric branch probably ignores leading zeros, in which case "rc01" and "rc1" become equal, where the byte comparison gives -1. A suffix gets no special meaning: "0-rc1" still sorts after "0". A test should pin "rc10" against "rc9" in both directions, "10" against "9b", and the unchanged "3" against "3b", probably through the choice between an app manifest and a cached one.

@@ -49,8 +49,8 @@
 const char* const kUnpackingFolder = "update.unpacking/";
 const char* const kPartialSuffix = ".temp";
 
-// One component of a version text: digits compare as numbers, anything else
-// byte by byte.
+// One component of a version text: numbers compare by value, also where they
+// stand beside other text ("rc10" is above "rc9"), anything else byte by byte.
 int compareComponent(const std::string& a, const std::string& b) {
     // An empty component, as in "1..2", is not a number and falls through to the byte comparison.
     // The cast matters because `isdigit` is undefined for negative `char` values.
@@ -72,10 +72,27 @@
         if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
         return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
     }
-    // Reached when at least one side is not purely digits: "3" against "3b" gives -1, because a
-    // prefix sorts first.
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Reached when at least one side is not purely digits. Both texts are walked side by side:
+    // where each has a number, the whole numbers compare, through the branch above; elsewhere one
+    // byte of each does.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t iEnd = std::min(a.find_first_not_of("0123456789", i), a.size());
+        size_t jEnd = std::min(b.find_first_not_of("0123456789", j), b.size());
+        const bool numbers = iEnd > i && jEnd > j;
+        if (!numbers) {
+            iEnd = i + 1;
+            jEnd = j + 1;
+        }
+        int c = numbers ? compareComponent(a.substr(i, iEnd - i), b.substr(j, jEnd - j)) : a.compare(i, 1, b, j, 1);
+        if (c != 0) return c < 0 ? -1 : 1;
+        i = iEnd;
+        j = jEnd;
+    }
+    // "3" against "3b" gives -1, because a prefix sorts first.
+    if (i == a.size()) return j == b.size() ? 0 : -1;
+    return 1;
 }
 
 // Gives back at least one part. Empty pieces are kept: "1.2." splits into "1", "2" and "", and an
